A C-V sweep started from Python can be told through its settings to store the solver output of some bias points, but `cv_sweep` never hands those outputs back. Let callers of `cv_sweep` and `cv_settings` give `store_profiles_every`, and callers of `cv_sweep` give `profile_budget_bytes`, both optional and refused with a ValueError when negative. When the settings store outputs, the result should list them under `stored_outputs`, each with its bias, its position in the result arrays and its output, and explain any shortfall under `stored_outputs_note`. Other sweeps should return what they return now.

The sweep runner already does the expensive part of this feature. `CVSettings` has a `store_profiles_every` field, and `CVResult` has `outs_kept` for the retained outputs and `profiles_note` for the reason why fewer were kept than asked. From Python none of this is reachable in a useful way. The sweep binding moves the whole `CVResult` into `cv_result_dict` and returns that dict, which probably carries only the first solver output. Anyone who wants band profiles at several biases has to solve those points again one by one.

There is also no direct way to ask for the storage. `dialog_settings` takes `work` and `changes`, and `changes` stands for the fields of the C-V settings dialog, which has no field for the stride. The only road is a `store_profiles_every` key inside `work`. `cv_settings_from_entries` returns a copy of `work` with the dialog's keys set, so such a key survives and the runner obeys it. Memory is then spent on outputs that the caller never receives.

I make the stride an argument of its own and leave `changes` alone. `changes` holds texts as the user types them, read with the dialog's messages, and a key that the dialog does not have would blur that meaning. `dialog_settings` therefore takes an optional stride and writes it onto the finished `CVSettings`. A number replaces what `work` says, and None leaves that value as it is.

`cv_settings` gets the same optional argument, because it exists to show which settings a call would use. If only `cv_sweep` knew the stride, the preview and the sweep would disagree about one field. Its two present arguments stay positional, so a call with `work` and `changes` in that order still works.

Whether the result carries stored outputs depends on the final settings, not on whether the argument was given. The condition is `settings.store_profiles_every > 0`. A stride that arrives in `work` is just as much a request as one passed by keyword, and treating the two differently would keep today's waste for one of them. It also gives 0 a clear meaning: it switches off a stride that `work` brought along.

`cv_result_dict` would be another place to add these entries, but I keep it untouched. The path that runs a structure document also calls it with its own sweep settings, and this request is about `cv_sweep`. Putting the two new entries on top of the returned dict in the sweep binding leaves that other path as it is. It also means that a sweep without storage gets exactly the dict that `cv_result_dict` builds.

The one piece of real logic is matching an output to its point. `outs_kept` is keyed by the index into the bias list, in solving order, while the arrays of `CVResult` ascend in V with one entry per attempted point. For an upward sweep the two orders agree. For a downward sweep, which is the default direction, they are reversed, so the row is `n - 1 - order`, with `n` the length of `cv.V`. The sign of `v_step` tells the direction, and the dialog's reading makes it positive when the stop is at or above the start and negative otherwise.

I considered asking the runner for its bias list through `_build_voltage_list` and searching `cv.V` for the matching value. That builds the list a second time and relies on exact equality of doubles. Computing the row from the direction needs neither, and reading the bias as `cv.V[index]` guarantees that the reported V is the very number in the result array.

Take a sweep from 0 to -0.1 V in steps of 0.05 V with `store_profiles_every` equal to 2. It solves 0, -0.05 and -0.1 V, and `cv.V` ends up as -0.1, -0.05, 0. The runner probably keeps orders 0 and 2. Today the keyword is refused by pybind11 with a TypeError, and the same stride inside `work` yields no list of outputs. With the new code `stored_outputs` has two entries: order 0 gives index 2 and V = 0, and order 2 gives index 0 and V = -0.1. The caller can use that index directly on `C_Fpcm2` or the flags.

A sweep that stops early needs no extra branch. If it ends after two of those three points, `cv.V` holds -0.05 and 0, `n` is 2, and order 0 maps to index 1, which is still 0 V. This is why `n` has to be the number of attempted points and not the number requested. A Ctrl-C or a failing progress callback still raises from `check.rethrow()` before any of this conversion starts.

The order of operations around the move matters. The list reads `cv.V` and `cv.outs_kept`, so it has to be built before `cv` is moved into `cv_result_dict`. The note is copied at the same point, not moved out, because the results texts built inside that call may want to read it. All of this happens after the block that releases the GIL, so creating Python objects there is safe. `output_to_python` gives arrays as read-only views over shared data, so the list should not duplicate the stored profiles.

The memory budget belongs to the same feature. `CVRunnerOptions` already has `profile_budget_bytes` with a default, and `profiles_note` speaks when that budget cuts the storage short. Returning the note without a way to act on it would be frustrating, so the budget becomes an optional argument. None keeps the runner's default because the field is simply not assigned. I build the runner options at the very start of the call, so a bad budget is refused before the materials are read or a warning is issued.

Both numbers arrive as signed 64-bit integers and pass through one small check. Had I taken the budget as an unsigned integer, a value of -1 would fail in pybind11's argument matching with a long TypeError about signatures. With the check, -1 gives "profile_budget_bytes must be 0 or more (got -1)" as a ValueError, and the stride gets the same wording. Zero is accepted for both, and a zero budget probably stores nothing and says so in the note.

A test should run a short downward sweep and a short upward one with a stride, and check for every entry that `result["V"][index]` equals the entry's V. It should confirm that a stride in `work` produces the same list as the keyword, that the keyword 0 overrides it, and that neither new key exists when nothing is stored. Negative values of both arguments should raise ValueError, and `cv_settings` with a stride should report that stride in its dict. A very small budget is worth one case too, checking that the note is not empty.

@@ -1,8 +1,12 @@
 // A C-V sweep from Python: the runner the window uses, without the GIL, with Ctrl-C and the
-// progress callback looked at between points, and the results window's four texts.
+// progress callback looked at between points, the results window's four texts, and the solver
+// outputs the sweep stored along the way when its settings ask for them.
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analyses/cv_analysis_inputs.h"
 #include "analyses/cv_results_text.h"
@@ -52,6 +56,29 @@
 // with `is None`; an infinity still passes as a float.
 py::object number_or_none(double value) {
     return std::isnan(value) ? py::none() : py::object(py::float_(value));
+}
+
+// The outputs the sweep stored, in solving order, each as a dict: the bias "V", the "index" of
+// its point in the result's arrays, and the solver "output". Reads `cv.V`, so it must run before
+// the series are moved out of `cv`.
+py::list stored_output_list(const CVResult& cv, const CVSettings& settings) {
+    py::list stored;
+    if (!cv.outs_kept) return stored;
+    // The outputs are keyed by solving order, whereas the arrays ascend in V. A downward sweep
+    // therefore fills the arrays from their end. The count is that of the attempted points, which
+    // keeps the match right for a sweep that stopped early.
+    const auto n = static_cast<std::int64_t>(cv.V.size());
+    const bool downward = settings.v_step < 0.0;
+    for (const auto& [order, out] : *cv.outs_kept) {
+        const std::int64_t index = downward ? n - 1 - order : order;
+        py::dict point;
+        // Taken from the array itself, so that it equals the entry at `index` exactly.
+        point["V"] = cv.V[static_cast<std::size_t>(index)];
+        point["index"] = index;
+        point["output"] = output_to_python(out);
+        stored.append(std::move(point));
+    }
+    return stored;
 }
 
 // The 1/C² analysis and the depletion estimate as the texts state them.
@@ -145,10 +172,33 @@
                           key + "')");
 }
 
+// `value` itself, or ValueError naming the argument when it is negative.
+std::int64_t require_not_negative(std::string_view argument, std::int64_t value) {
+    if (value < 0)
+        throw py::value_error(std::string(argument) + " must be 0 or more (got " +
+                              std::to_string(value) + ")");
+    return value;
+}
+
+// The runner's options for one sweep. Without a budget the runner's own default for the stored
+// outputs stays in force.
+CVRunnerOptions runner_options(const std::string& materials_path, double dx_nm,
+                               std::optional<std::int64_t> profile_budget_bytes) {
+    CVRunnerOptions options{.materials_path = materials_path, .dx_nm = dx_nm};
+    // Taken as a signed number, so that a negative one gets a message of its own instead of the
+    // binding's complaint about argument types.
+    if (profile_budget_bytes)
+        options.profile_budget_bytes = static_cast<std::uint64_t>(
+            require_not_negative("profile_budget_bytes", *profile_budget_bytes));
+    return options;
+}
+
 // The settings the C-V settings dialog gives when it opens on `work` and the user changes the
 // fields named in `changes` (texts as typed, the flat-band switch as a bool): the dialog's
-// reading with its messages.
-CVSettings dialog_settings(const ValueMap& work, const py::dict& changes) {
+// reading with its messages. The dialog has no field for `store_profiles_every`, so it comes
+// beside the changes: a number replaces the one in `work`, and none leaves that one as it is.
+CVSettings dialog_settings(const ValueMap& work, const py::dict& changes,
+                           std::optional<std::int64_t> store_profiles_every) {
     // Starts from the texts the dialog would show for `work`, so a field without a change keeps
     // its value from there.
     CVSettingsEntries entries = cv_settings_entries(work);
@@ -173,7 +223,11 @@
     require_one_of("contact_type", entries.contact_type, CV_CONTACTS);
     require_one_of("mos_curve_kind", entries.mos_curve_kind, MOS_CURVES);
     // `work` is passed again beside the edited entries, as the base the reading starts from.
-    return CVSettings::from_dict(cv_settings_from_entries(work, entries));
+    CVSettings settings = CVSettings::from_dict(cv_settings_from_entries(work, entries));
+    if (store_profiles_every)
+        settings.store_profiles_every =
+            require_not_negative("store_profiles_every", *store_profiles_every);
+    return settings;
 }
 
 }  // namespace
@@ -181,13 +235,26 @@
 void bind_cv(py::module_& m) {
     // Reads the settings without a structure, so the fit that cv_sweep makes first, with its
     // warnings, does not take place here.
-    m.def("cv_settings", [](const py::dict& work, const py::dict& changes) {
-        return to_python(dialog_settings(map_from_python(work, "C-V setting"), changes).to_dict());
-    });
+    m.def(
+        "cv_settings",
+        [](const py::dict& work, const py::dict& changes,
+           std::optional<std::int64_t> store_profiles_every) {
+            return to_python(dialog_settings(map_from_python(work, "C-V setting"), changes,
+                                             store_profiles_every)
+                                 .to_dict());
+        },
+        py::arg("work"), py::arg("changes"), py::kw_only(),
+        py::arg("store_profiles_every") = py::none());
     m.def(
         "cv_sweep",
         [](const InputHandle& input, const py::dict& work, const py::dict& changes,
-           const std::string& materials_path, double dx_nm, py::object progress) {
+           const std::string& materials_path, double dx_nm, py::object progress,
+           std::optional<std::int64_t> store_profiles_every,
+           std::optional<std::int64_t> profile_budget_bytes) {
+            // First of all, so that a bad budget is refused before any file is read or any
+            // warning is given.
+            const CVRunnerOptions options =
+                runner_options(materials_path, dx_nm, profile_budget_bytes);
             // As in the window, the settings follow the structure: its barrier, and a contact
             // model it can carry, unless the call chose them; each change is a warning.
             std::vector<std::string> chosen;
@@ -208,7 +275,8 @@
                 warn(note, py::module_::import("builtins").attr("UserWarning"), 2);
             // The changes go on top of the fitted defaults, so what the call asked for wins over
             // the fit.
-            const CVSettings settings = dialog_settings(fit.defaults, changes);
+            const CVSettings settings =
+                dialog_settings(fit.defaults, changes, store_profiles_every);
             PointCheck check(std::move(progress));
             // A copy, because the mesh spacing is set on it: the handle's own input stays as it
             // was for later calls. The same copy goes to the result texts, which then describe the
@@ -221,18 +289,32 @@
                 // back for itself each time it runs, and `cv` is declared outside so that its
                 // conversion happens with the GIL held.
                 py::gil_scoped_release released;
-                const CVRunner runner(run_vurazez,
-                                      {.materials_path = materials_path, .dx_nm = dx_nm});
+                const CVRunner runner(run_vurazez, options);
                 cv = runner.run(sim, settings, cv_point_check(check));
             }
             // Must follow the block above, as raising needs the GIL. Coming before the conversion,
             // it makes a Ctrl-C or a failed callback end in its exception instead of a partial
             // result.
             check.rethrow();
-            return cv_result_dict(std::move(cv), settings, sim);
+            // The settings decide, not the argument: a stride that came in with `work` is a
+            // request for the outputs as well.
+            const bool stores = settings.store_profiles_every > 0;
+            // Both are taken while `cv` is whole, since the next call empties it.
+            const py::list stored = stores ? stored_output_list(cv, settings) : py::list();
+            const std::string stored_note = cv.profiles_note;
+            py::dict d = cv_result_dict(std::move(cv), settings, sim);
+            // The two keys exist just for a sweep that stores outputs. The note is empty unless
+            // the memory budget cut the storage short.
+            if (stores) {
+                d["stored_outputs"] = stored;
+                d["stored_outputs_note"] = stored_note;
+            }
+            return d;
         },
         py::arg("input"), py::arg("work"), py::arg("changes"), py::kw_only(),
-        py::arg("materials_path"), py::arg("dx_nm"), py::arg("progress"));
+        py::arg("materials_path"), py::arg("dx_nm"), py::arg("progress"),
+        py::arg("store_profiles_every") = py::none(),
+        py::arg("profile_budget_bytes") = py::none());
 }
 
 }  // namespace laminode::python
